In the exit filter, the chip for the user's home country looks like any other, although the automatic choice never exits through that country. Its chip should identify it as the home country on hover and to screen readers, following changes of home country and language.

The chips in `refresh` get just a checked state, taken from whether the filter's set contains the country's lower-cased code. The home country is used separately, for the tone of `m_homeValue` and for the text and description of the home row. `AutoRoutingPref` holds the home country as one the automatic choice must never exit through, so a checked home chip in an allowlist promises an exit that will not happen. Nothing in how the chips are set points that out.

I want to explain the chip rather than disable or uncheck it. The home country and the set of countries are independent parts of the filter, so unchecking would either alter the user's list or show something the filter does not say. Disabling would also stop the user from tidying the list. A tooltip plus an accessible description leaves the filter and the clicks alone, and `rtHomeCountryLabel()` already supplies a translated text. The hint stays out of the tooltip because it is probably a longer sentence, and the home row already uses it.

`retranslate` is the right place, because the note depends on both the language and the filter, and `refresh` already ends by calling it. The comment above that call names the home value as the reason, so it has to mention the chip's note as well. `homeCountry()` returns a trimmed, lower-cased code or nothing, so I lower-case the country's code before comparing. Each chip has to be written on every run, otherwise a former home country would keep its note.

Take countries "DE" and "FR" with home "de". Today both chips get a checked state and no word about home. With the change, the "DE" chip carries the home country label as tooltip and description, while "FR" has both empty. If home becomes "fr", the note moves to "FR" and "DE" is cleared; with no home country, both are empty. A test should pin down those three states through `setFilter`, and check that the chips' checked states still follow the filter's set.

@@ -193,8 +193,8 @@
         m_chips.at(i)->setChecked(set.contains(m_countries.at(i).code.toLower()));
     const std::optional<QString> home = m_filter.homeCountry();
     m_homeValue->setTone(home ? Label::Tone::good : Label::Tone::muted);
-    // The home value's text depends on the filter as well as the language, so a filter change has
-    // to run this too.
+    // The home value's text and the note on the home country's chip depend on the filter as well
+    // as the language, so a filter change has to run this too.
     retranslate();
 }
 
@@ -215,6 +215,17 @@
     // The description reads the value label back, so that label's text has to be set first.
     m_homeRow->setAccessibleDescription(m_homeValue->text() + QStringLiteral(", ") +
                                         texts->rtHomeCountryHint());
+    // The automatic choice never exits through the home country, whether its chip is checked or
+    // not, so that chip's tooltip says which country it is, and its description tells a screen
+    // reader the same. The other chips get an empty note, which also clears the one left on a
+    // former home country.
+    for (int i = 0; i < m_chips.size(); ++i) {
+        Chip *chip = m_chips.at(i);
+        const bool isHome = home && m_countries.at(i).code.toLower() == *home;
+        const QString note = isHome ? texts->rtHomeCountryLabel() : QString();
+        chip->setToolTip(note);
+        chip->setAccessibleDescription(note);
+    }
 }
 
 void ExitFilterControls::showEvent(QShowEvent *event)
